The drawable-node tests say little about what happens when a node or the view gets new input after it is made. After a failed frame lookup only the sprite's picture name is checked, after a new font size only the label's height, and after an explicit visible rectangle only its size. A wrong size or origin there would go unnoticed, although layouts depend on it. Please cover later changes too: sprites switching between picture files and frames, labels given new text, colour layers made after the design widens, and a view whose frame changes before and after its design or visible rectangle is set.

These tests compare computed sizes with literal expectations, which is the right approach for nodes that draw nothing without a window. The weak spots are the checks that follow a change of input. Several of them look at one half of the result only, so a setter that updates one field and forgets the other still passes. I want each of these points to check the whole visible outcome, and I want sequences of changes where a single change cannot show a stale value.

The sprite check is the clearest example. The sprite shows `card_0_5.png` at 100 x 140, then `setSpriteFrame("card_9_9.png")` returns false, and the next line confirms only that `pictureName()` is still `card_0_5.png`. Suppose the setter cleared the content size to 0 x 0 before it found that the frame is unknown. The present line passes, because the name is intact. With the size checked as well, the expected value is `Size(100, 140)` and the same fault fails at once.

The label check has the same shape. After `setFontSize(10)` the text is `$1`, and only the height of 12 is compared. At size 30 the width was 0.55 x 30 x 2 = 33, and at size 10 it should be 0.55 x 10 x 2 = 11. A setter that recomputed the height and left the width at 33 would pass today. I add the width of 11, so the font size has to reach both dimensions.

For sprites I also want a sequence and not just one more isolated call. A sprite can show a picture file or a sheet frame, and the risk lies in switching between the two kinds: the old name or size could survive the switch. So one sprite starts empty at size 0 and goes through a file, an unknown file, a frame and another file. After every step I compare the returned result, the picture name and the content size. A table of steps fits here, because each step asks the same three questions.

The files in that table also pin the order of the lookup. The platform looks a name up under each search path in order, and then as the name itself. I register `test_table.png` under `medium` at 640 x 480 and under `shared` at 64 x 48, with the paths set in that order, so the expected size is 640 x 480. `test_chip.png` is registered without a folder, so it is found only by its own name, at 40 x 30. Different sizes make a wrong choice visible.

The unknown file in the second step must return false, keep 640 x 480 and keep the name `test_table.png`. At the end I expect a count of one for `missing asset`, since exactly one step fails. That also guards against a successful lookup that logs a miss for each search path it tries before it finds the picture. I choose names that begin with `test_` for the new pictures, because the fixture reloads the application's own manifest and I do not want to collide with a real entry.

For labels, the text can also change its number of lines. Setting `$1` followed by `$1.000` on a second line should give 33 x 24 at size 10, because the second line has six characters and there are two lines. This differs from the previous 11 x 12 in both dimensions. Setting an empty string afterwards should bring the size back to 0 x 0, which shows that the label can shrink as well as grow. The existing tolerance of 1e-4 stays in use for the computed floating-point values.

The missing-font case throws its label away today, so it checks the log line and nothing about the result. The label's contract is that a missing font is logged and the label is made all the same. I keep the returned label, require that it is not null, give it the text `xyz` and expect a width of 0.55 x 10 x 3 = 16.5. The exact log count of one then follows the text change, so it also states that measuring new text does not report the font a second time.

Colour layers take the design size when none is given, and that size can differ between two calls to `LayerColor::create`. I set the shared view's frame to 1920 x 1080, which makes the design width 1920 x 768 / 1080 = 1365.33, rounded up to 1366. A new layer should then be 1366 x 768, while `dim` keeps 1280 x 768 and `bar` keeps 300 x 20. I also check the colour and opacity of `bar`, because it is made with an explicit size, which is a separate way to create a layer.

Changing the shared view inside a test raises the question of leakage. The fixture puts a clean 1280 x 768 view back around each test, so I do not restore the frame by hand. Layers have no link back from the view, so I expect the ones already made to keep their size. If someone later makes layers resize with the window, this check will need a deliberate decision, and I think that is the right place for it to surface.

For the view, the explicit rectangle is set with origin (10, 0) and size 1000 x 768, yet only the size is compared. I add the origin, then set the frame to 1280 x 768 and expect the design to become 1280 x 768 while the explicit rectangle stays. `visibleSize()` chooses between the two sizes through an override flag, so the explicit one should win from then on. That the frame setter leaves this flag alone is probably so, and it is the behaviour I want pinned.

Finally, a view can have its frame set before it has any design resolution. Until then the design size equals the frame size and both scales are 1. A separate test starts at 800 x 480, changes to 1920 x 1080, and only then asks for 1280 x 768 with `FixedHeight`. The result should be 1366 x 768, with both scales at 1080 / 768 = 1.40625. I keep this apart from the rectangle check, because an explicit rectangle would hide the derived visible size.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and looks that drawable nodes and the view work out from their input: sprites
  * from registered pictures, labels from a fixed text metric, colour layers from the design size,
- * and the view from the window's aspect. Lookups that fail are checked both by their result and by
- * the count of "missing asset" log entries.
+ * and the view from the window's aspect. Sizes are checked when a node or view is made and again
+ * after its input changes. Lookups that fail are checked both by their result and by the count of
+ * "missing asset" log entries.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
   EXPECT_EQ(sprite->contentSize(), Size(100, 140));
   EXPECT_EQ(sprite->pictureName(), "card_0_5.png");
   EXPECT_FALSE(sprite->setSpriteFrame("card_9_9.png"));
-  EXPECT_EQ(sprite->pictureName(), "card_0_5.png");  // unchanged
+  // The failed lookup leaves both the name and the size as they were.
+  EXPECT_EQ(sprite->pictureName(), "card_0_5.png");
+  EXPECT_EQ(sprite->contentSize(), Size(100, 140));
   sprite->setFlippedX(true);
   EXPECT_TRUE(sprite->isFlippedX());
 
@@ -48,6 +51,44 @@
   // One entry for each failed lookup: the frame "card_9_9.png", the file "no_such.png" and the
   // frame "no_such_frame.png".
   EXPECT_EQ(Log::count("missing asset"), 3u);
+}
+
+TEST_F(DrawableNodesTest, SpritesFollowEachChangeBetweenFilesAndFrames) {
+  AssetManifest& manifest = AssetManifest::shared();
+  // The table lies in both search paths, where the first one counts; the chip lies in neither and
+  // is found by its own name.
+  manifest.addPicture("medium/test_table.png", {640, 480});
+  manifest.addPicture("shared/test_table.png", {64, 48});
+  manifest.addPicture("test_chip.png", {40, 30});
+  manifest.addSheet("test.plist", {{"card_0_5.png", {100, 140}}});
+  FileUtils::shared().setSearchPaths({"medium", "shared"});
+  SpriteFrameCache::shared().addSpriteFramesWithFile("test.plist");
+
+  struct Step {
+    const char* picture;
+    bool isFrame;
+    bool known;
+    const char* shown;
+    Size size;
+  };
+  const Step steps[] = {
+      {"test_table.png", false, true, "test_table.png", {640, 480}},
+      {"no_such.png", false, false, "test_table.png", {640, 480}},  // unchanged
+      {"card_0_5.png", true, true, "card_0_5.png", {100, 140}},
+      {"test_chip.png", false, true, "test_chip.png", {40, 30}},
+  };
+  auto sprite = Sprite::create();
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->contentSize(), Size());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.picture);
+    const bool changed =
+        s.isFrame ? sprite->setSpriteFrame(s.picture) : sprite->setTexture(s.picture);
+    EXPECT_EQ(changed, s.known);
+    EXPECT_EQ(sprite->pictureName(), s.shown);
+    EXPECT_EQ(sprite->contentSize(), s.size);
+  }
+  EXPECT_EQ(Log::count("missing asset"), 1u);
 }
 
 TEST_F(DrawableNodesTest, LabelsMeasureTextWithTheFixedMetric) {
@@ -78,8 +119,19 @@
   EXPECT_NEAR(label->contentSize().width, 0.55f * 30 * 2, 1e-4);
   label->setFontSize(10);
   EXPECT_NEAR(label->contentSize().height, 12, 1e-4);
+  EXPECT_NEAR(label->contentSize().width, 0.55f * 10 * 2, 1e-4);
+  // The second line is the wider one, with six characters.
+  label->setString("$1\n$1.000");
+  EXPECT_NEAR(label->contentSize().width, 0.55f * 10 * 6, 1e-4);
+  EXPECT_NEAR(label->contentSize().height, 24, 1e-4);
+  label->setString("");
+  EXPECT_EQ(label->contentSize(), Size());
   EXPECT_EQ(Log::count("missing asset"), 0u);
-  LabelTTF::create("x", "fonts/nothere.ttf", 10);
+  // A label in a missing font is made all the same, and new text does not report the font again.
+  auto fallback = LabelTTF::create("x", "fonts/nothere.ttf", 10);
+  ASSERT_TRUE(fallback);
+  fallback->setString("xyz");
+  EXPECT_NEAR(fallback->contentSize().width, 0.55f * 10 * 3, 1e-4);
   EXPECT_EQ(Log::count("missing asset: font \"fonts/nothere.ttf\""), 1u);
 }
 
@@ -91,6 +143,17 @@
   EXPECT_EQ(dim->color(), (Color3B{128, 128, 128}));
   EXPECT_EQ(dim->opacity(), 200);
   auto bar = LayerColor::create({65, 64, 66, 255}, {300, 20});
+  EXPECT_EQ(bar->contentSize(), Size(300, 20));
+  EXPECT_EQ(bar->color(), (Color3B{65, 64, 66}));
+  EXPECT_EQ(bar->opacity(), 255);
+
+  // A full hd frame widens the design to 1366: new layers take it, those already made stay.
+  View* view = Director::shared().view();
+  ASSERT_NE(view, nullptr);
+  view->setFrameSize({1920, 1080});
+  auto wide = LayerColor::create({128, 128, 128, 200});
+  EXPECT_EQ(wide->contentSize(), Size(1366, 768));
+  EXPECT_EQ(dim->contentSize(), Size(1280, 768));
   EXPECT_EQ(bar->contentSize(), Size(300, 20));
 }
 
@@ -123,7 +186,29 @@
   // An explicit visible rectangle replaces the one derived from the design size.
   view.setVisibleRect({10, 0}, {1000, 768});
   EXPECT_EQ(view.visibleSize(), Size(1000, 768));
+  EXPECT_EQ(view.visibleOrigin(), Vec2(10, 0));
+  // It stays when the frame, and with it the design, changes.
+  view.setFrameSize({1280, 768});
+  EXPECT_EQ(view.designResolutionSize(), Size(1280, 768));
+  EXPECT_EQ(view.visibleSize(), Size(1000, 768));
+  EXPECT_EQ(view.visibleOrigin(), Vec2(10, 0));
   EXPECT_EQ(view.title(), "Quorvan - Mabrisk - Pivra");
+}
+
+TEST_F(DrawableNodesTest, TheDesignIsTheFrameUntilAResolutionIsSet) {
+  View view("test", {800, 480});
+  EXPECT_EQ(view.designResolutionSize(), Size(800, 480));
+  view.setFrameSize({1920, 1080});
+  EXPECT_EQ(view.designResolutionSize(), Size(1920, 1080));
+  EXPECT_EQ(view.visibleSize(), Size(1920, 1080));
+  EXPECT_FLOAT_EQ(view.scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(view.scaleY(), 1.0f);
+  // The frame that is already there gives the width: 1920 x 768 / 1080, rounded up.
+  view.setDesignResolutionSize(1280, 768, ResolutionPolicy::FixedHeight);
+  EXPECT_EQ(view.designResolutionSize(), Size(1366, 768));
+  EXPECT_EQ(view.visibleSize(), Size(1366, 768));
+  EXPECT_FLOAT_EQ(view.scaleX(), 1080.0f / 768);
+  EXPECT_FLOAT_EQ(view.scaleY(), 1080.0f / 768);
 }
 
 }  // namespace
